The XML form of TGvDoubleVector spells out the same Item element construction twice, once for values and once for outlier indices. The layout of a list item should be defined in a single place so the two lists cannot drift apart, with the written XML unchanged.

When TGvDoubleVector writes itself as XML, it fills two list elements, Values and Outliers. Both loops do the same four things for each entry: create an element named "Item", create a text node, append the text node to the item and append the item to the list. Only the text differs, GvFloatToText(X) for a value and QString::number(Idx) for an outlier index. If the item layout ever changes, both loops have to change together, and a slip in one of them gives a form whose two lists disagree.

I move the shared steps into a small static function, AppendItem, which takes the document, the list element and the finished text. Each loop then only says which text it writes. I could go further and let one function build the whole list element, including its name and Count attribute. That would need a template over two container types plus a conversion callback, which is harder to read than the repetition it removes. I also pass Doc in, rather than asking the list for its ownerDocument() on every item, because the caller already holds it and a vector can have many values.

The output stays the same. For a vector holding 0.5 with outlier index 3, the present loops append an Item with the text 0.5 to Values and an Item with the text 3 to Outliers. The new loops pass the same two texts to AppendItem, which creates and appends the nodes in the same order. With no stored values the first loop still runs zero times, so Values stays without items and its Count is 0. The Outliers element is still created only when AnyOutliers() is true.

Saved charts depend on this layout, so the element name and the text conversions must not move. A test should write a vector with a few values and one outlier, then check the tag, text and order of the items in both lists. Reading the element back should probably give the same values and outlier indices, and that is worth checking too.

@@ -1197,6 +1197,14 @@
   Commit(Form);
 }
 
+// Appends an Item element holding Text to List, an element of Doc.
+static void AppendItem(QDomDocument& Doc, QDomElement& List, const QString& Text)
+{
+  QDomElement Item = Doc.createElement(QStringLiteral("Item"));
+  Item.appendChild(Doc.createTextNode(Text));
+  List.appendChild(Item);
+}
+
 void TGvDoubleVector::WriteTo(QDomElement& Node) const
 {
   QDomDocument Doc = Node.ownerDocument();
@@ -1214,21 +1222,13 @@
     QDomElement V = Doc.createElement(QStringLiteral("Values"));
     // The Count attribute is written, but ReadFrom counts the Item elements instead.
     V.setAttribute(QStringLiteral("Count"), StoredCount());
-    for (double X : FValues) {
-      QDomElement Item = Doc.createElement(QStringLiteral("Item"));
-      Item.appendChild(Doc.createTextNode(GvFloatToText(X)));
-      V.appendChild(Item);
-    }
+    for (double X : FValues) AppendItem(Doc, V, GvFloatToText(X));
     E.appendChild(V);
   }
   if (AnyOutliers()) {
     QDomElement O = Doc.createElement(QStringLiteral("Outliers"));
     O.setAttribute(QStringLiteral("Count"), Outliers().Count());
-    for (int32_t Idx : Outliers()) {
-      QDomElement Item = Doc.createElement(QStringLiteral("Item"));
-      Item.appendChild(Doc.createTextNode(QString::number(Idx)));
-      O.appendChild(Item);
-    }
+    for (int32_t Idx : Outliers()) AppendItem(Doc, O, QString::number(Idx));
     E.appendChild(O);
   }
   Node.appendChild(E);
